The check that one attribute's property made alone matches the one in the whole tree can pass when the two differ. It compares printed text, and that text leaves out all enumeration values after the first, rounds reals to six decimals, and prints every unhandled property class as the same question mark. It also passes when the whole tree has lost an attribute completely, because that looks the same as a reference or aggregate under a longer name. Make these differences fail the test, and keep the texts the other tests expect unchanged.

The comparison in OneAttributeAloneAsInTheWholeTree has two weak points. The first is the text that Dump produces, because both sides of EXPECT_EQ(got, expected) go through it. Anything Dump drops is dropped on both sides, so it can never show up as a difference. The second is the meaning of an empty expected text, which at present covers two quite different situations.

The comment on the question mark says that a property of an unhandled kind shows up as a difference in the compared text. That holds against a literal such as the polyline tree, but not when both texts come from Dump. A PropertyUInt and a PropertyColor with the same name N both print as N:? followed by a newline today, so two different classes compare equal. Putting typeid(*p).name() behind the question mark separates them. I prefer that to calling ADD_FAILURE inside Dump, because I have not checked whether the fixture holds a property of some other class, and merely meeting one is not an error.

For an enumeration, Dump takes only GetValues()[0]. PropertyEnum carries a vector of values, so one with FIRST and SECOND prints enum=FIRST, exactly like one that holds FIRST alone. Joining the values with commas gives enum=FIRST,SECOND for the former and leaves enum=FIRST for the latter. An empty vector still prints enum= with nothing behind it. A single-valued attribute therefore keeps its text, and STEP enumeration attributes probably always have exactly one value here.

Reals have the same problem on a finer scale. std::to_string writes six decimals, so 1e-9 and 2e-9 both come out as 0.000000. Switching everything to more digits would change literals such as 2.500000 that the other tests rely on. Instead I keep the six-decimal text and append the value with 17 significant digits only when reading the short text back does not return the same double. 2.5 and 0.5 read back exactly and stay as they are, while 1e-9 gets a tilde and its digits after 0.000000.

Null reals need care. The number stored behind a null mark need not be zero: the library may well keep a tiny marker value there that merely rounds to 0.000000. Its digits say nothing about the model, since the property is unset, and printing them would disturb texts of the form real=0.000000:null. So the exact digits are used only when IsNull() is false, and a null real built with 1e-9 still prints real=0.000000:null.

Then there is the search for the expected text. The loop looks for a child whose whole name equals the attribute name. A reference is called something like PlacementRelTo <IfcLocalPlacement> #8 and an aggregate Points(2), so neither matches, expected stays empty and the property asked for alone has to be null. But if the whole tree simply had no property for an attribute, expected would be empty as well. If the single request also returned null, the test would pass and nobody would learn that the attribute was gone from both.

I separate the two cases by remembering whether any child belongs to the attribute at all. IsOfAttribute accepts the bare name, or the name followed by a character that cannot continue an identifier. Points(2) therefore belongs to Points, while NameSuffix does not belong to Name. AttributesGet promises one property per attribute, so every attribute the instance lists should find such a child, and EXPECT_TRUE(held) states that. The SCOPED_TRACE already names the attribute and the instance, so a failure says where to look.

I considered comparing the number of children with the number of attributes instead. That would be shorter, but it would not say which attribute is missing, and it would also constrain anything extra the tree might hold, which is not what this test is about. I also considered accepting only an opening parenthesis or a blank with an angle bracket after the name. That would tie the check to the exact decoration, which the literal trees already pin down, so testing for the end of the identifier is enough here.

The rule for the single request does not change. A bare name still gives the dump that got must equal, and a decorated name still leaves expected empty, so alone must still be null. The exact match still ends the loop at the first child with that name, and compared still counts only non-empty texts. The change therefore only adds conditions to this test.

Because the fixture may contain no enumeration with two values and no reals that differ only beyond six decimals, I do not want the sharper text to depend on it. A small test builds the properties by hand and pins the text for zero, one and two enumeration values, for 0.5 and for a null real. It also requires that 1e-9 differs from 2e-9 and that a PropertyUInt differs from a PropertyColor, and it checks IsOfAttribute on names that belong and one that does not. Under the present Dump, the two-value enumeration and both of those inequality checks would fail.

@@ -2,7 +2,12 @@
 // reference cycles that end.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "DocumentSupport.h"
 #include "Lib3d/Pset/PropertyKinds.h"
@@ -19,11 +24,40 @@
 
 namespace {
 
+// Six decimals, and the exact digits after a tilde when those decimals do not read back as the value.
+std::string RealText(double value) {
+  const std::string text = std::to_string(value);
+  if (std::stod(text) == value) return text;
+  std::ostringstream exact;
+  exact.precision(17);
+  exact << value;
+  return text + "~" + exact.str();
+}
+
+// The values of an enumeration, separated by commas.
+std::string Joined(const std::vector<CString>& values) {
+  std::string out;
+  for (const CString& value : values) {
+    if (&value != &values.front()) out += ",";
+    out += Text(value);
+  }
+  return out;
+}
+
+// Whether a property of that name stands for the attribute: the bare name, or the name with what an
+// aggregate ("Points(2)") or a reference adds behind it.
+bool IsOfAttribute(const CString& property, const CString& name) {
+  if (property.Left(name.GetLength()).CompareNoCase(name) != 0) return false;
+  if (property.GetLength() == name.GetLength()) return true;
+  const wchar_t next = property.GetAt(name.GetLength());
+  return next != L'_' && std::iswalnum(static_cast<std::wint_t>(next)) == 0;
+}
+
 // The tree as indented lines "name:kind[:null]".
 void Dump(const PSET::Property* p, int depth, std::string& out) {
-  // A property of none of the kinds below keeps the question mark, so it shows up as a difference
-  // in the compared text.
-  std::string kind = "?";
+  // A property of none of the kinds below keeps the question mark and its class, so it shows up as
+  // a difference both in a literal text and against the dump of another class.
+  std::string kind = std::string("?") + typeid(*p).name();
   // An aggregate is also a PropertySet, which is how its children get printed further down, so it
   // has to be tested first or it would be dumped as a plain set.
   if (dynamic_cast<const PSET::PropertyAggr*>(p))
@@ -33,7 +67,8 @@
   else if (auto* i = dynamic_cast<const PSET::PropertyInt*>(p))
     kind = "int=" + std::to_string(i->GetValue());
   else if (auto* r = dynamic_cast<const PSET::PropertyReal*>(p))
-    kind = "real=" + std::to_string(r->GetValue());
+    // The number behind a null mark means nothing, so its exact digits are not shown.
+    kind = "real=" + (r->IsNull() ? std::to_string(r->GetValue()) : RealText(r->GetValue()));
   else if (auto* s = dynamic_cast<const PSET::PropertyStr*>(p))
     kind = "str=" + Text(s->GetValue());
   else if (auto* b = dynamic_cast<const PSET::PropertyBool*>(p))
@@ -41,7 +76,7 @@
   else if (auto* l = dynamic_cast<const PSET::PropertyLogical*>(p))
     kind = "logical=" + std::to_string(l->GetValue());
   else if (auto* e = dynamic_cast<const PSET::PropertyEnum*>(p))
-    kind = "enum=" + Text(e->GetValues().empty() ? CString() : e->GetValues()[0]);
+    kind = "enum=" + Joined(e->GetValues());
   // The null mark follows the value instead of replacing it: an unset real prints as
   // real=0.000000:null.
   out += std::string(2 * depth, ' ') + Text(p->m_name) + ":" + kind + (p->IsNull() ? ":null" : "") + "\n";
@@ -165,6 +200,31 @@
 
 namespace {
 
+// The test after this one compares two dumps, so it sees only the differences that the text shows.
+TEST(AttributesGet, TheDumpTellsValuesAndKindsApart) {
+  const auto text = [](const PSET::Property& p) {
+    std::string out;
+    Dump(&p, 0, out);
+    return out;
+  };
+  const CString first(L"FIRST");
+  const CString second(L"SECOND");
+  const std::vector<CString> items{first, second};
+  EXPECT_EQ(text(PSET::PropertyEnum(nullptr, L"E", {}, items)), "E:enum=\n");
+  EXPECT_EQ(text(PSET::PropertyEnum(nullptr, L"E", {first}, items)), "E:enum=FIRST\n");
+  EXPECT_EQ(text(PSET::PropertyEnum(nullptr, L"E", items, items)), "E:enum=FIRST,SECOND\n");
+
+  EXPECT_EQ(text(PSET::PropertyReal(nullptr, L"R", 0.5)), "R:real=0.500000\n");
+  EXPECT_NE(text(PSET::PropertyReal(nullptr, L"R", 1e-9)), text(PSET::PropertyReal(nullptr, L"R", 2e-9)));
+  EXPECT_EQ(text(PSET::PropertyReal(nullptr, L"R", true, 1e-9)), "R:real=0.000000:null\n");
+
+  EXPECT_NE(text(PSET::PropertyUInt(nullptr, L"N", 3)), text(PSET::PropertyColor(nullptr, L"N", 3)));
+
+  EXPECT_TRUE(IsOfAttribute(L"Points", L"points"));
+  EXPECT_TRUE(IsOfAttribute(L"Points(2)", L"Points"));
+  EXPECT_FALSE(IsOfAttribute(L"NameSuffix", L"Name"));
+}
+
 // One attribute's property made alone is the one the whole tree holds under its name (none for a reference,
 // whose set is named after the instance too), for every attribute of every instance of the fixture, asked in
 // lower case too; a name the instance lacks gives none.
@@ -180,12 +240,16 @@
       std::string expected;
       // Names are compared whole, so a reference called "PlacementRelTo <IfcLocalPlacement> #8" or
       // an aggregate called "Points(2)" does not match its bare attribute name. The expected text
-      // then stays empty, and the property asked for alone must be null.
+      // then stays empty, and the property asked for alone must be null. The tree must hold the
+      // attribute under one of these names, or an attribute missing from both would pass too.
+      bool held = false;
       for (const PSET::Property* child : tree->GetProperties()) {
+        held = held || IsOfAttribute(child->m_name, name);
         if (child->m_name.CompareNoCase(name) != 0) continue;
         Dump(child, 0, expected);
         break;
       }
+      EXPECT_TRUE(held) << "the whole tree has no property for the attribute";
       // MakeLower works on a copy, so the attribute's own spelling stays as it is for the first
       // request.
       for (const CString& asked : {name, CString(name).MakeLower()}) {
